A showing slide-in bar should keep fitting what it displays. Today its size is worked out when it is shown and then revised only when the host is resized while the bar stands still. A message, title or content widget set after the bar is shown can therefore be cut off, or leave empty space behind. A host resized during the slide in leaves the bar at the old place. We want the bar to move smoothly to its new size when its text or content changes, and to end at the right place after a resize during the slide in. A resize at rest should still take effect at once.

showBar places the bar at hiddenGeometry, shows it and starts m_slide towards shownGeometry. The end value is computed once, at that moment, and nothing that changes afterwards reaches it. The one later correction is in eventFilter, which calls setGeometry(shownGeometry()) when the host gets a Resize event, m_showing is set and m_slide is not running. A new text or a new content widget triggers no correction at all.

This matters for real callers. The case schedule page calls showBar on its outage bar and only then calls setMessage, so the bar is measured without the new message. A caller could reorder those two calls, but that would not help a bar whose message is replaced later while it still stands there. The bar knows its own layout, so it should do the refitting itself.

The resize gap has a related cause. The comment in eventFilter rightly says that a running slide would overwrite a geometry set from outside, and so the resize is skipped. Nothing makes up for it when the slide ends, though. The bar arrives at the end value computed for the old host size and stays there until another resize happens to come.

For the trigger I prefer the LayoutRequest event to extra calls in the setters. Qt posts that event to a widget when its layout is invalidated, so it covers a label's text, a label shown or hidden, a widget added to the layout and a content widget that later changes its own size hint. Calls in the setters would miss that last case, and they would also run before a newly added widget has become visible. The class already has an eventFilter override, so letting the bar filter its own events needs nothing new in the class declaration.

One detail needs care: the layout's cached sizes. QLayout handles LayoutRequest by itself only when its widget is visible, and a bar may be showing in the m_showing sense while its host page is still hidden. Calling layout()->activate() before shownGeometry makes the measurement use the new text in that case too. If the layout has already been activated, the call returns without doing anything.

When the slide is running, I compare the new target with m_slide's end value; at rest I compare it with geometry(). If they are equal, nothing happens, which is important because showing the bar can itself produce a LayoutRequest, and a slide must not restart for no reason. If they differ, the slide starts again from geometry() towards the new target. Changing only the end value of a running animation would be shorter, but the interpolated position would jump by the fraction already covered. finish already starts from where the bar stands to avoid such a jump, so I follow the same approach.

A host resize at rest keeps its direct setGeometry. Someone dragging a window edge expects the bar to stay attached to it, and a 250 ms slide for each resize event would make it trail behind. A text change is a single step, so gliding suits it. Three places now need the same stop, start value, end value and start sequence, so I put that in a small local function. In finish, the connection to deleteLater comes after the slide has started; this is safe because a slide lasting slideMs cannot finish before control returns to the event loop.

Take a host 300 high with a bottom bar that rests at y 232 and is 60 high, and a longer message that needs a height of 92. Under the present lines the bar stays at 232 and 60, so the text does not fit. With the new lines, LayoutRequest arrives, the target becomes y 200 with height 92, and the bar glides there. QRect interpolation moves both edges together, so the bottom edge stays in place while the top edge rises. If the same host shrinks to 200 during the slide in, the present lines still end at 232, outside the host, whereas the new lines turn the slide towards 132.

A redirected slide takes a fresh 250 ms, so a bar with a duration may spend less time at rest than the comment in showBar says. The timer itself is unchanged, and I only qualify that comment. Once finish has cleared m_showing, neither event has any effect, so the slide out cannot be turned back into the host.

Tests should set a longer message after showBar and wait until the bar is taller with its bottom edge in the same place, then clear the message and expect the bar to shrink. Another should resize the host during the slide in and compare the final geometry with that of a bar shown at the new size. A last one should check that a resize at rest still applies immediately, and that a message set after dismissal does not stop the bar from being deleted.

@@ -2,7 +2,9 @@
  * Slides a bar over its host from the top or bottom edge, once, and then deletes it. showBar moves
  * it from hiddenGeometry to shownGeometry; the close button, the timer and a swipe all end in
  * finish, which emits dismissed and slides it back out. m_showing and m_finished guard the order:
- * a bar shows once, ends once and cannot be shown again after that.
+ * a bar shows once, ends once and cannot be shown again after that. In between, eventFilter keeps
+ * the bar at shownGeometry, which changes with the host's size and with the bar's own text and
+ * content.
  */
 #include "platform/widgets/slideinbar.h"
 
@@ -19,6 +21,16 @@
 {
 constexpr int slideMs = 250;
 constexpr int margin = 8;
+
+// Every slide starts here. One still under way is dropped, so a caller that turns it passes the
+// place where the bar stands as from.
+void startSlide(QPropertyAnimation *slide, const QRect &from, const QRect &to)
+{
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
 } // namespace
 
 SlideInBar::SlideInBar(QWidget *host, Edge edge)
@@ -44,6 +56,8 @@
 
     m_slide->setDuration(slideMs);
     host->installEventFilter(this);
+    // The bar watches itself too: a changed text or content reaches it as a LayoutRequest.
+    installEventFilter(this);
     hide();
 }
 
@@ -104,12 +118,10 @@
     setGeometry(hiddenGeometry());
     show();
     raise();
-    m_slide->stop();
-    m_slide->setStartValue(hiddenGeometry());
-    m_slide->setEndValue(shownGeometry());
-    m_slide->start();
-    // The time includes the slide in: 3000 ms leaves 2750 at rest. A timer that fires after
-    // another dismissal finds m_finished set and does nothing.
+    startSlide(m_slide, hiddenGeometry(), shownGeometry());
+    // The time includes the slide in: 3000 ms leaves 2750 at rest, or less when eventFilter turns
+    // the slide to a new target. A timer that fires after another dismissal finds m_finished set
+    // and does nothing.
     if (m_duration)
         QTimer::singleShot(*m_duration, this, [this] { finish(DismissReason::Timeout); });
 }
@@ -127,22 +139,33 @@
         deleteLater();
         return;
     }
-    m_slide->stop();
     // From where the bar stands now, so one dismissed halfway in turns back without a jump.
-    m_slide->setStartValue(geometry());
-    m_slide->setEndValue(hiddenGeometry());
+    startSlide(m_slide, geometry(), hiddenGeometry());
     // Connected only here: the slide in ends with the same signal and would delete the bar on
     // arrival.
     connect(m_slide, &QPropertyAnimation::finished, this, &QObject::deleteLater);
-    m_slide->start();
 }
 
 bool SlideInBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A running slide sets the geometry itself at each step and would overwrite this one.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing &&
-        m_slide->state() != QAbstractAnimation::Running)
-        setGeometry(shownGeometry());
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (m_showing && (hostResized || contentChanged)) {
+        // In a host not yet visible the layout does not renew its sizes by itself, and the height
+        // would still be that of the old text.
+        layout()->activate();
+        const QRect target = shownGeometry();
+        const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+        const QRect heading = sliding ? m_slide->endValue().toRect() : geometry();
+        if (hostResized && !sliding) {
+            // At once, so a bar at rest stays at the edge while the host is dragged larger.
+            setGeometry(target);
+        } else if (target != heading) {
+            // A running slide sets the geometry itself at each step and would overwrite one set
+            // here, so it is turned to the new target instead.
+            startSlide(m_slide, geometry(), target);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
